Simplify the window-tracking code in WindowChrome without changing its behaviour. The size limits are worked out twice, once for the width and once for the height. The rule for a window being on screen is packed into one long condition. The queued visibility report is written out in two places, and the event handling depends on a switch fallthrough. Each rule should be stated once and be readable on its own. Size clamping, including a maximum below the minimum, visibility reports and focus drops must stay as they are, and the class's interface must not change.

Four pieces of logic here are harder to read than what they do. clampSize writes the same std::clamp expression for width and for height. reportVisibility mixes the question of whether the window is on screen with the bookkeeping of what was last reported. The queued call to reportVisibility appears in both join and eventFilter, each time with its own comment about why it is queued. The switch in eventFilter uses [[fallthrough]] so that Show gets two reactions.

None of this is wrong today, so the first constraint is that results stay identical. The second is that the interface stays put. The members involved are private, but a new private member would still mean touching the class declaration. The anonymous namespace already holds isTextField, a small predicate about an item, so file-local functions next to it are the natural home for the extracted rules.

For the size, QSize already works per dimension. boundedTo takes the smaller width and height of two sizes, and expandedTo takes the larger ones. Bounding the current size to the maximum and then expanding it to the minimum gives what the two clamp calls give. The order matters: because the minimum is applied last, it wins when the maximum is below it, and the inner std::max that guards the clamp precondition is no longer needed.

With limits 800 to 1600 and a restored width of 500, the present code computes std::clamp(500, 800, 1600), which is 800. The new expression bounds 500 to 1600, which leaves 500, and expands that to 800. A width of 1200 comes out as 1200 both ways, so if the height is also within its limits the early return is taken and setGeometry is not called.

The conflicting case is the one to check carefully. Take a minimum width of 800, a maximum of 600 and a current width of 2000. Today the upper bound becomes std::max(800, 600), so the clamp runs between 800 and 800 and yields 800. The new form bounds 2000 to 600 and then expands 600 to 800. If the steps were swapped, the result would be 600, so the comment on the helper has to state that the minimum comes last.

I keep the comparison with the current size in clampSize, together with its comment about setGeometry causing another Resize. It is what ends that cycle, and it belongs with the action rather than with the arithmetic. The lines that keep x and y stay as they are too. Since std::clamp and std::max are the only reasons for including the algorithm header, that include goes as well.

For visibility, a predicate taking a const QWindow pointer can answer the whole question, including the case with no window, which today comes from the leading window_ test. I keep both comparisons, against Minimized and against Hidden. The Hidden test looks redundant beside isVisible(), but the two values are probably updated at slightly different moments inside Qt, and a refactor is not the place to rely on them always agreeing. The comparison with reported_ and the order of storing and emitting stay untouched.

The queued call is awkward to share, because reportVisibility is private and a free function cannot name it. Passing the member function as a template argument solves this: the name is checked where join and eventFilter write it, and both have access. Inside the helper, invokeMethod receives the same kind of member pointer as now, with the same Qt::QueuedConnection. An ordinary function parameter would also be possible, but it would hand invokeMethod an lvalue, and I prefer to keep the call exactly as Qt sees it today.

The two comments about queuing explain the same idea from two sides: the scene change has to finish in one case, and the window has to take the event in before isExposed() is read in the other. One comment on the helper can hold both reasons. Calling reportVisibility directly in either place would be shorter but would read the state too early, so the queuing has to stay.

In eventFilter, separate conditions say more plainly that Show has two consequences. Resize clamps the size, Show schedules the focus drops, and Show, Hide and Expose queue a report. I put that last group in a small predicate so the filter names the reason instead of listing types. For Show the focus drops are still scheduled before the report is queued, and any other event type does nothing here before the filter goes on. A Hide event queues one report and schedules no focus drops, as it does now.

I considered tidying the early returns in clampSize and the way join handles visible windows in the same go. They are short and do not repeat anything, so changing them would add risk without removing a duplicate. The class presents itself as reporting once per change of visibility and as keeping x and the top edge when it corrects a size, and nothing in this work should touch either promise.

A test should pin down the size rule with widths below, inside and above the limits, and with a maximum below the minimum, checking that the position does not move. Doing the same for height makes sure both dimensions go through the one expression. On the visibility side, a shown and exposed window should produce a single true report even when Show and Expose both queue one, and hiding it should produce a single false report. Those checks should hold before and after, which is the whole point here.

@@ -10,8 +10,6 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace kiv {
 
 namespace {
@@ -23,6 +21,32 @@
 // them match too, and a null item does not.
 bool isTextField(const QQuickItem* item) {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The window's size brought inside its own limits. The minimum is applied last, so a maximum under
+// the minimum gives way to it. With limits 800 to 1600, a restored width of 500 becomes 800.
+QSize sizeWithinLimits(const QWindow& window) {
+    return window.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Shown, exposed and not minimised; a null window is not on screen.
+bool isOnScreen(const QWindow* window) {
+    if (!window || !window->isVisible() || !window->isExposed()) return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Minimized && visibility != QWindow::Hidden;
+}
+
+// The window events after which isOnScreen can give another answer.
+bool affectsVisibility(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose;
+}
+
+// Calls the method from the event loop, not at once: by then a scene change in progress has
+// finished, and the window has taken in the event being filtered, so isExposed() says the new
+// state. The method is a template argument so that members can pass private ones.
+template <void (WindowChrome::*method)()>
+void queueCall(WindowChrome* chrome) {
+    QMetaObject::invokeMethod(chrome, method, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
     window_->installEventFilter(this);
     visibility_ = connect(window_, &QWindow::visibilityChanged, this, &WindowChrome::reportVisibility);
     clampSize();
-    // Queued, so the state is read after the current scene change has finished.
-    QMetaObject::invokeMethod(this, &WindowChrome::reportVisibility, Qt::QueuedConnection);
+    queueCall<&WindowChrome::reportVisibility>(this);
     // A window that is already showing sends no further Show event, so the focus drops are
     // scheduled here.
     if (window_->isVisible()) scheduleFocusDrops();
@@ -63,42 +86,27 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::Show:
-            scheduleFocusDrops();
-            [[fallthrough]];
-        case QEvent::Expose:
-        case QEvent::Hide:
-            // After the window has taken the event in, so isExposed() says the new state.
-            QMetaObject::invokeMethod(this, &WindowChrome::reportVisibility, Qt::QueuedConnection);
-            break;
-        case QEvent::Resize: clampSize(); break;
-        default: break;
-        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) clampSize();
+        if (type == QEvent::Show) scheduleFocusDrops();
+        if (affectsVisibility(type)) queueCall<&WindowChrome::reportVisibility>(this);
     }
     return QQuickItem::eventFilter(watched, event);
 }
 
 void WindowChrome::clampSize() {
     if (!window_) return;
-    const QSize min = window_->minimumSize(), max = window_->maximumSize();
-    const QSize size = window_->size();
-    // std::clamp requires its upper bound not to be below the lower one, so a maximum under the
-    // minimum gives way to the minimum. With limits 800 to 1600, a restored width of 500 becomes
-    // 800.
-    const QSize wanted(std::clamp(size.width(), min.width(), std::max(min.width(), max.width())),
-                       std::clamp(size.height(), min.height(), std::max(min.height(), max.height())));
+    const QSize wanted = sizeWithinLimits(*window_);
     // setGeometry below can bring another Resize event back here; a size already within the limits
     // ends that cycle.
-    if (wanted == size) return;
+    if (wanted == window_->size()) return;
     // Qt measures y from the top, so keeping x and y keeps the top edge.
     const QRect frame = window_->geometry();
     window_->setGeometry(frame.x(), frame.y(), wanted.width(), wanted.height());
 }
 
 void WindowChrome::reportVisibility() {
-    const bool visible = window_ && window_->isVisible() && window_->isExposed() &&
-                         window_->visibility() != QWindow::Minimized && window_->visibility() != QWindow::Hidden;
+    const bool visible = isOnScreen(window_);
     // reported_ starts empty and so differs from both values: the first report is emitted even
     // when it is false.
     if (reported_ == visible) return;
